A control that takes the focus from the keyboard or the program does not always come properly into view. In a scrolled page, a text area wider than the page but short enough to fit in height scrolls only to its caret's line, so the rest can stay cut off. In a list or table that scrolls by pixels, a control inside a row larger than the view can stay off screen, because only the row is scrolled to. Show as much of the control as fits in each direction, otherwise its caret, with the usual room around it. Rows that fit should scroll as they do today.

The purpose of this code is that a control which takes the focus ends up where the person can see it, whole where possible. There are two places where it falls short, and both come from something being larger than the viewport that holds it. One is `showInPage`, which handles a `QScrollArea`. The other is the item view branch of `bringIntoView`, which calls `view->scrollTo(at)` and stops there.

In `showInPage` the test is `control.width() > room.width() || control.height() > room.height()`. If either dimension is too large, the function hands over to `ensureWidgetVisible`, which works from the control's caret in both directions. So a control that is only too wide also loses its claim to be shown at full height, although the height fits. The comment above the function promises the whole control where it fits, but the code decides this once for both axes instead of once per axis.

Take a viewport of 400 by 300 and a text area of 500 by 120 whose top is at 600 in the page, with a caret 16 high, 4 below the area's top, and the page scrolled to 0. Today the page scrolls just far enough for the caret and a margin of 24, to about 344, so the area is cut off at about 644 although it runs to 720. With each axis decided separately, the height of 120 counts in full: the centre is at 659, the distance kept around it is 60 plus 24, and the vertical scroll value becomes 443. The viewport then covers 443 to 743, which holds the whole height. Horizontally the caret still decides, and the value stays at 0 if the caret is near the left edge.

The item view has a similar gap. `scrollTo` knows about the index and nothing about the control inside its widget. If the cell is taller than the view, scrolling to it can at best show one end. With a row of 500 at the top of a view of 300, and a control from 400 to 430 in that row, the view stays at the row's top and the control is below the visible part. After `scrollTo` I want to measure where the control is in the viewport and scroll on by the missing distance: 400 plus 30 plus the margin of 24, minus 300, which is 154. The control then sits from 246 to 276.

Both places need the same answer to the question of which part of the control has to show in a viewport of a given size, so I put that in one helper, `partToShow`. Along each axis it returns the whole extent where that fits and the caret's extent otherwise. The caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`. A control without a caret gives the answer of `QWidget` itself, a narrow line down the middle, so I compare against that base answer and use the control's full rectangle instead. The margin arithmetic moves into `marginAround`. Its result is negative when the part is longer than the viewport, and the middle of the part is then what shows. That keeps an oversized control without a caret centred along the oversized axis, as `ensureWidgetVisible` centres it today.

I considered keeping `ensureWidgetVisible` for the oversized axis and following it with a second call for the other one. `ensureVisible` always takes both coordinates, though, so the two calls could work against each other. A single call with a rectangle composed per axis is simpler, and for a control that fits both ways it gives exactly the present numbers. One small difference follows for an oversized control: a caret that already shows but is closer than 24 to the viewport's edge now gets its margin too, where `ensureWidgetVisible` would leave it alone. That matches what controls that fit already get.

For rows I limit the extra scrolling in two ways. It applies only along an axis where the cell is larger than the viewport, so a row that fits ends up exactly where `scrollTo` puts it, with no extra margin. It also applies only where the scroll mode for that axis is `ScrollPerPixel`, because in `ScrollPerItem` the scroll bar may count items, and adding a pixel distance to its value would jump many rows. In a right-to-left view the horizontal bar runs the other way, so the distance changes sign there.

Keeping `scrollTo` as the first step means that moving between two controls in one tall row starts again from the row's edge each time, so the view may shift even when the next control was already showing. I accept this because `scrollTo` is still what serves the per-item axes, and the control is in view in the end. The position after `scrollTo` can be read at once, because scrolling the viewport moves its child widgets with it.

Tests should cover the wide text area above with its full height inside the viewport, and a control near the bottom of an oversized row in a view set to `ScrollPerPixel`. Two further checks guard existing behaviour: a control that fits both ways gives the same scroll values as now, and a row that fits stops exactly where `scrollTo` alone leaves it. A per-item view with an oversized row should also keep the scroll value that `scrollTo` gives it. The header's description still holds, since the view still scrolls to the row first, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 // Room kept between a control brought into view and the viewport's edge, so that its label above shows with it.
 constexpr int kMargin = 24;
+
+// That room along one axis, around a part of this length: less where the viewport has less to spare, and negative
+// where the part is longer than the viewport, so that its middle shows.
+int marginAround(int length, int room)
+{
+    return std::min(kMargin, (room - length) / 2);
+}
 
 bool movedByKeyboardOrProgram(Qt::FocusReason reason)
 {
@@ -29,19 +38,58 @@
     }
 }
 
-// The whole of `control` where it fits in the page's viewport (a text area with its label's room around it, not its
-// caret's line alone), else the part of it the keyboard works in, its caret.
+// What has to show of `control` in a viewport of this size, in the control's own coordinates. Along each axis: the
+// whole of it where it fits (a text area, not its caret's line alone), else the part the keyboard works in, its caret.
+QRect partToShow(const QWidget& control, const QSize& room)
+{
+    QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control without a caret gives QWidget's own answer, a line down its middle.
+    if (caret == control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect())
+        caret = control.rect();
+    const bool wide = control.width() > room.width();
+    const bool tall = control.height() > room.height();
+    return QRect(wide ? caret.x() : 0, tall ? caret.y() : 0, wide ? caret.width() : control.width(),
+                 tall ? caret.height() : control.height());
+}
+
+// Scrolls the page to that part of `control`, with its label's room around it.
 void showInPage(QScrollArea& page, QWidget& control)
 {
     const QSize room = page.viewport()->size();
-    if (control.width() > room.width() || control.height() > room.height()) {
-        page.ensureWidgetVisible(&control, kMargin, kMargin);
-        return;
+    const QRect part = partToShow(control, room);
+    const QPoint centre = control.mapTo(page.widget(), part.center());
+    const int xMargin = marginAround(part.width(), room.width());
+    const int yMargin = marginAround(part.height(), room.height());
+    page.ensureVisible(centre.x(), centre.y(), part.width() / 2 + xMargin, part.height() / 2 + yMargin);
+}
+
+// How far to scroll along one axis for a part that begins at `start` in the viewport to show with its margin.
+int distanceToShow(int start, int length, int room)
+{
+    const int margin = marginAround(length, room);
+    if (start < margin)
+        return start - margin;
+    return std::max(0, start + length + margin - room);
+}
+
+// Scrolls to the row, then on to `control` along an axis where the row is larger than the view. Only where the view
+// scrolls by pixels: a bar that counts items cannot stop inside a row.
+void showInRow(QAbstractItemView& view, const QModelIndex& at, QWidget& control)
+{
+    view.scrollTo(at);
+    const QSize room = view.viewport()->size();
+    const QSize cell = view.visualRect(at).size();
+    const QRect part = partToShow(control, room);
+    const QPoint start = control.mapTo(view.viewport(), part.topLeft());
+    if (cell.height() > room.height() && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + distanceToShow(start.y(), part.height(), room.height()));
     }
-    const QPoint centre = control.mapTo(page.widget(), control.rect().center());
-    const int xMargin = std::min(kMargin, (room.width() - control.width()) / 2);
-    const int yMargin = std::min(kMargin, (room.height() - control.height()) / 2);
-    page.ensureVisible(centre.x(), centre.y(), control.width() / 2 + xMargin, control.height() / 2 + yMargin);
+    if (cell.width() > room.width() && view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = view.horizontalScrollBar();
+        const int distance = distanceToShow(start.x(), part.width(), room.width());
+        bar->setValue(bar->value() + (view.isRightToLeft() ? -distance : distance));
+    }
 }
 
 // Scrolls whatever holds `control` so that it shows.
@@ -58,7 +106,7 @@
             // A row's widget, or an editor open in a cell.
             const QModelIndex at = view->indexAt(part->geometry().center());
             if (at.isValid())
-                view->scrollTo(at);
+                showInRow(*view, at, control);
         }
     }
 }
